The tests check a job's row range while jobs run, with images of modest height, but never ask for the range directly at its limits. A job index past the last row, an empty image, or a job index times job size that exceeds 32 bits could return wrong rows unnoticed. Please pin down those ranges, with and without wholeImage, because a wrong range makes a worker repeat or skip rows.

Row functions learn which rows to process from orvMTjobRows, which multiplies the worker's entry in jobOfWorker by rowsPerJob and clamps both ends of the range to totalRows. The header does this product in 64 bits. The tests around these places work by running jobs: one test ends by checking the descriptor after a run, and the next draws random heights and job sizes. A run hands out sensible job indices for images that fit in a test, so it probably never reaches a product near the 32-bit limit.

That leaves the 64-bit arithmetic unprotected. If someone simplified it to uint32_t, the ordinary runs would most likely still pass. Take 100 rows, a rowsPerJob of 65536 and job index 65536. The product is 2^32, so the correct answer is the empty range 100 to 100. A 32-bit product wraps to 0 and gives 0 to 100, which is the whole image again. The present tests have no case that states this; the new table expects 100 and 100. The end can also wrap on its own: with UINT32_MAX rows, 20 rows per job and job 214748364, the first row is 4294967280 and the end must be UINT32_MAX, whereas 32-bit arithmetic would produce 4.

I prefer to fill a descriptor by hand rather than run a job at these sizes. A real run over billions of rows is out of the question, because the test support keeps a counter per row, and the pool would not choose such a job index for a small image anyway. A small helper next to maskByte stores the index for one worker and returns the range as a pair. It starts both values at 7, and no case expects 7 for either end, so an output that is left unwritten makes a comparison fail. No thread starts and no lock is taken, so the test depends only on the range calculation.

The table also holds the ordinary boundaries, so that a failure shows which rule broke. With 41 rows and 20 per job, job 2 is cut to rows 40 to 41, and job 3 is empty at 41. With 40 rows, job 2 is empty at 40, which catches an off-by-one in the clamp. An empty image gives 0 to 0, and an image of 19 rows is shorter than its single job of 20. Each case is asked for worker 0 and for the last worker, ORV_MTJOB_MAX_WORKERS - 1, so both ends of the per-worker array are read.

Each case then sets wholeImage and expects 0 to the full height, whatever index the worker holds. This matters most for the indices past the end, where the job range is empty but the whole-image range must not be. Nothing in the library has to change, since the header already computes these values.

@@ -109,6 +109,14 @@
 }
 
 uint8_t maskByte(const orvMTjob& job, uint32_t id) { return orvMTjobLockFailByte(&job, id); }
+
+// The rows [first, second) worker id is given for the job of that index.
+std::pair<uint32_t, uint32_t> rowsOfJob(orvMTjob& job, uint32_t id, uint32_t index) {
+    job.jobOfWorker[id] = index;
+    std::pair<uint32_t, uint32_t> r{7u, 7u};
+    orvMTjobRows(&job, id, &r.first, &r.second);
+    return r;
+}
 
 class MTjob : public orvt::PlatformTest {
 protected:
@@ -197,6 +205,32 @@
         EXPECT_EQ(job.token, nullptr);
         EXPECT_EQ(job.wmuInfo, nullptr);
         EXPECT_EQ(job.scratch, nullptr);
+    }
+}
+
+// The last job is cut at the image's end, a job past it is empty, and the
+// first and end rows do not wrap at 32 bits (no job is run here).
+TEST_F(MTjob, RowsOfAJobStayInsideTheImage) {
+    struct Case {
+        uint32_t rows, rowsPerJob, index;
+        uint32_t first, end;
+    } cases[] = {
+        {41, 20, 0, 0, 20},  {41, 20, 1, 20, 40}, {41, 20, 2, 40, 41}, {41, 20, 3, 41, 41},
+        {40, 20, 2, 40, 40}, {19, 20, 0, 0, 19},  {0, 20, 0, 0, 0},
+        {100, 65536, 65536, 100, 100},  // the first row would wrap to 0
+        {UINT32_MAX, 20, 214748364, 4294967280u, UINT32_MAX},  // the end would wrap to 4
+    };
+    for (const Case& c : cases) {
+        for (uint32_t id : {0u, ORV_MTJOB_MAX_WORKERS - 1}) {
+            SCOPED_TRACE("rows " + std::to_string(c.rows) + " job " + std::to_string(c.index) + " worker " +
+                         std::to_string(id));
+            orvMTjob job;
+            orvMTjobInit(&job, c.rows);
+            job.rowsPerJob = c.rowsPerJob;
+            EXPECT_EQ(rowsOfJob(job, id, c.index), std::pair(c.first, c.end));
+            job.wholeImage = 1;  // all rows, whatever the job
+            EXPECT_EQ(rowsOfJob(job, id, c.index), std::pair(0u, c.rows));
+        }
     }
 }
 
